The switch-row tests of the settings window start only from a save in which the clicked setting is on. A player who saved sound, vibration or effects as off and clicks the row to turn it back on is not covered, and neither is the question whether a click disturbs the other rows. Please cover clicking each of the three rows from both saved states, including what the row shows and what the settings record stores after each click. Also check that the other settings and the shared effects flag stay untouched. The existing case names should remain.

The parameterised suite SettingsToggle runs one test per switch row: it starts the window, clicks the row, and compares the saved setting before and after. Each ToggleCase carries a name, a TypeUserSetting and a pointer to the getter. Nothing in it says what the save should hold when the window starts, so each case runs from whatever the fixture's fresh save contains, and in a fresh save these three settings are on, as the defaults in UserData::SettingsData show.

The first click of each case therefore always goes from on to off. The second click does go from off to on, but from a state that the same window produced a moment earlier. A window that starts from a saved off and is then switched on takes a different route: the row has to take the off state while the window starts, and the first click has to reverse that state. A row that started out of step with the save would show up there.

Vibration is the weakest spot. The comment in RowsStartFromTheSave says that vibration is left alone and stays on, so that test does not check the vibration row starting from off. The toggle suite does not do it either, because it never writes to the save before Window().

The check on the stored text is also tied to one direction. It looks for "false" in the settings record after the first click, which is right when the clicked setting was on. For a setting that was saved off, the same check would be wrong, because the first click turns it on and leaves no switch off. Adding more cases is therefore not enough; the expectation has to follow the starting value.

I give ToggleCase two more members: a pointer to the setter and the saved state to start from. The existing comment already explains that getter and setter share a name and that the pointer type selects the overload. A second member of type void (UserData::*)(bool) uses the same rule, so &UserData::SoundOn can stand in both columns and the compiler picks the right function for each. The comment has to describe both pointers now.

The obvious alternative is to write three separate tests for the saved-off rows, in the style of RowsStartFromTheSave. That would repeat the click sequence three times and let the two directions drift apart. Crossing the settings with a boolean through the framework's combining generator is another option, but it turns the parameter into a tuple and makes the present case names awkward to keep. Six explicit entries are short, and Sound, Vibration and Effects keep their names, while the new entries add SavedOff to them.

I keep the entries in a named table instead of inside the instantiation, because a second test needs the same list. That test clicks one row and looks at the other two, both in the save and on their toggles. It looks once before the first click and once after each of the two clicks. The table lists each setting twice, so the loop skips the saved-off entries and the clicked type, which leaves exactly one entry for each of the other two settings.

The values for Vibration show the difference. Today before is true, the first click makes the saved value false, the record contains "false", and the second click makes the value true again without another look at the record. With the new case VibrationSavedOff, before is false, the first click makes the value true and the record must contain no "false", and the second click makes it false and the record must contain "false" again. For the existing Vibration case the check after the first click asks for the same thing as now, and the one after the second click is additional.

The record check relies on the other switches being on. That holds because each case writes only its own setting, and musicOn also defaults to true in SettingsData. The record then holds a "false" exactly while the clicked setting is off. I put the search into a small helper in the fixture, since both clicks need it, and its comment states this condition so that nobody uses it in a test with several settings off. Comparing the whole text would be stricter, but it would tie the test to the layout of the record, which is not what these cases are about.

The saved state has to be written before Window(), because the rows take their state while the window starts. For the cases that begin on, the setter receives the value that is already there, and UserData documents that a setter writes the record only when the value changes, so those cases begin as they do today. I also assert that before equals the requested state. Otherwise a wrong setter in the table, or a window that changes the save when it starts, would silently turn a saved-off case into a second run of the saved-on one.

After each click I check three views of the setting: the save, isEnabled() on the row, and isOn() on the toggle. At present isOn() is read only before the click. The toggle flips itself when clicked and the window then sets the row through TurnSetting, so the two could disagree if the window passed the wrong value back. After the second click all of them have to return to the starting state, and the comment about a handler that only switches off becomes one about a handler that only works one way.

The effects setting has one more output, the shared particleEffect flag. I add a test that saves effects as off and calls OnSettingChange twice: the save and the flag must both be true after the first call and both false after the second. I do not assert the flag before the first call, because whether starting the window publishes the saved value is something that would still have to be checked, and this task does not depend on it.

The opposite risk is that the sound or vibration row writes to that flag. Here the order of values matters. If the flag were true and a faulty handler wrote the unchanged effects setting, nothing could be seen. So I switch effects off first, which puts the flag at false, and then change sound twice and vibration twice. In each pair the second change turns that setting on, so a handler that published the new value of any setting would raise the flag to true and fail.

All of this stays within the tests and uses the public setters, the existing Click, Show and Slide steps and the window's own change handler. No behaviour of the game changes. What the cases pin down is that a row flips its own setting from either saved state, that the row and the stored record follow each click, and that the other settings and the shared flag are left as they were. I leave the log text out of the new effects tests, because the existing effects test already checks it and it says nothing about the starting state.

@@ -42,6 +42,11 @@
     float TimeScale() { return Engine().time().timeScale(); }
     // Long enough for a slide in or out.
     void Slide() { Seconds(0.6); }
+    // Whether the stored settings record holds a switch that is off. It does not say which one, so
+    // it suits tests in which at most one setting is off.
+    bool StoredSettingsHoldAnOff() {
+        return Engine().prefs().GetString(UserData::SettingsKey).find("false") != std::string::npos;
+    }
 
     int pauses_ = 0;
     // Counts raises, not paused states: a show and a hide together give 2. events_ belongs to the
@@ -111,15 +116,31 @@
     const char* name;
     friend void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
     TypeUserSetting type;
-    // The setters share their names with the getters, as in SoundOn(bool). This pointer type makes
-    // &UserData::SoundOn pick the const getter without arguments.
+    // The setters share their names with the getters, as in SoundOn(bool). The pointer types make
+    // &UserData::SoundOn pick the const getter without arguments for read and the setter for write.
     bool (UserData::*read)() const;
+    void (UserData::*write)(bool);
+    // What the save holds for this setting when the window starts; the other settings are on.
+    bool savedOn;
+};
+
+// Each setting from both saved states, so that the first click is once a switch off and once a
+// switch on.
+const ToggleCase kToggleCases[] = {
+    {"Sound", TypeUserSetting::Sound, &UserData::SoundOn, &UserData::SoundOn, true},
+    {"Vibration", TypeUserSetting::Vibro, &UserData::VibrationOn, &UserData::VibrationOn, true},
+    {"Effects", TypeUserSetting::Effect, &UserData::EffectOn, &UserData::EffectOn, true},
+    {"SoundSavedOff", TypeUserSetting::Sound, &UserData::SoundOn, &UserData::SoundOn, false},
+    {"VibrationSavedOff", TypeUserSetting::Vibro, &UserData::VibrationOn, &UserData::VibrationOn, false},
+    {"EffectsSavedOff", TypeUserSetting::Effect, &UserData::EffectOn, &UserData::EffectOn, false},
 };
 
 class SettingsToggle : public SettingsWindowTest, public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(SettingsToggle, ClickingTheRowFlipsTheSavedSettingAndTheRowShowsIt) {
     const ToggleCase& c = GetParam();
+    // Set before Window(), since the rows take their state while the window starts.
+    (userData_.get()->*c.write)(c.savedOn);
     SettingsWindow& w = Window();
     w.Show();
     Slide();
@@ -127,22 +148,48 @@
     // Read from the save, so the toggle and the row are compared with the stored value and not
     // with each other.
     const bool before = (userData_.get()->*c.read)();
+    ASSERT_EQ(before, c.savedOn) << "starting and showing the window changes no setting";
     EXPECT_EQ(row._indicatorToggle->isOn(), before);
     Click(*row._indicatorToggle);
     EXPECT_EQ((userData_.get()->*c.read)(), !before);
     EXPECT_EQ(row.isEnabled(), !before);
-    // Written to the settings record at once.
-    EXPECT_NE(Engine().prefs().GetString(UserData::SettingsKey).find("false"), std::string::npos);
+    EXPECT_EQ(row._indicatorToggle->isOn(), !before);
+    // Written to the settings record at once. The other settings are on, so the record holds a
+    // "false" exactly while this one is off.
+    EXPECT_EQ(StoredSettingsHoldAnOff(), before);
     // The second click has to bring the old value back, which a handler that only ever switched
-    // the setting off would fail.
+    // the setting one way would fail.
     Click(*row._indicatorToggle);
     EXPECT_EQ((userData_.get()->*c.read)(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, SettingsToggle,
-                         ::testing::Values(ToggleCase{"Sound", TypeUserSetting::Sound, &UserData::SoundOn},
-                                           ToggleCase{"Vibration", TypeUserSetting::Vibro, &UserData::VibrationOn},
-                                           ToggleCase{"Effects", TypeUserSetting::Effect, &UserData::EffectOn}),
+    EXPECT_EQ(row.isEnabled(), before);
+    EXPECT_EQ(row._indicatorToggle->isOn(), before);
+    EXPECT_EQ(StoredSettingsHoldAnOff(), !before);
+}
+
+TEST_P(SettingsToggle, ClickingTheRowLeavesTheOtherRowsAsTheyWere) {
+    const ToggleCase& c = GetParam();
+    (userData_.get()->*c.write)(c.savedOn);
+    SettingsWindow& w = Window();
+    w.Show();
+    Slide();
+    const auto expectOthersOn = [&] {
+        for (const ToggleCase& other : kToggleCases) {
+            // The table lists each setting twice; its saved-on entry is enough to read it.
+            if (other.type == c.type || !other.savedOn) continue;
+            EXPECT_TRUE((userData_.get()->*other.read)()) << other.name;
+            EXPECT_TRUE(Row(w, other.type)._indicatorToggle->isOn()) << other.name;
+        }
+    };
+    expectOthersOn();
+    UISetting& row = Row(w, c.type);
+    // One click in each direction.
+    Click(*row._indicatorToggle);
+    expectOthersOn();
+    Click(*row._indicatorToggle);
+    expectOthersOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsToggle, ::testing::ValuesIn(kToggleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsWindowTest, TheEffectsRowAlsoSwitchesTheSharedEffectsFlagAndLogsIt) {
@@ -156,6 +203,31 @@
     w.OnSettingChange(TypeUserSetting::Effect);
     EXPECT_TRUE(events_.particleEffect->Value());
     EXPECT_TRUE(log_.Contains("True"));
+}
+
+TEST_F(SettingsWindowTest, TheEffectsRowSwitchesTheSharedFlagOnFirstWhenEffectsAreSavedOff) {
+    userData_->EffectOn(false);
+    SettingsWindow& w = Window();
+    w.OnSettingChange(TypeUserSetting::Effect);
+    EXPECT_TRUE(userData_->EffectOn());
+    EXPECT_TRUE(events_.particleEffect->Value());
+    w.OnSettingChange(TypeUserSetting::Effect);
+    EXPECT_FALSE(userData_->EffectOn());
+    EXPECT_FALSE(events_.particleEffect->Value());
+}
+
+TEST_F(SettingsWindowTest, TheSoundAndVibrationRowsLeaveTheSharedEffectsFlagAlone) {
+    SettingsWindow& w = Window();
+    w.OnSettingChange(TypeUserSetting::Effect);
+    ASSERT_FALSE(events_.particleEffect->Value());
+    // Each setting goes off and on again. The change to on would raise the flag if the handler
+    // published the new value of whatever setting it was given.
+    for (TypeUserSetting type : {TypeUserSetting::Sound, TypeUserSetting::Sound, TypeUserSetting::Vibro,
+                                 TypeUserSetting::Vibro}) {
+        w.OnSettingChange(type);
+        EXPECT_FALSE(events_.particleEffect->Value());
+        EXPECT_FALSE(userData_->EffectOn());
+    }
 }
 
 TEST_F(SettingsWindowTest, RowsStartFromTheSave) {
